Reading the paragraph format back from the pane changes margins and the first-line indent that nobody touched, because the rounded text replaces the stored pixel value. A stored length whose field still shows its original text should come back exactly, so that viewing a paragraph does not alter it.

setFormat converts each stored length from pixels to the user's unit and shows the result of units.format, which keeps three decimals for inches and two for the other units. In format(), the take lambda parses that text and writes units.toPx of it over the stored property whenever the number is acceptable. It never asks whether the text has changed, so the display rounding ends up in the document.

Take a left margin of 10 px, shown in millimetres at 96 dpi. The exact length is about 2.6458 mm and the field shows 2.65. Today format() turns 2.65 back into about 10.016 px, although the user has touched nothing. With the new check, the text equals what the stored 10 px displays as, so take returns early and the copy in f keeps exactly 10. If the user types 3 instead, the texts differ and about 11.34 px is written, as now.

I compare texts rather than use QLineEdit::isModified, because setText clears that flag and a value set from code would then be ignored. Comparing pixel values with a tolerance would need a threshold for each unit and resolution, whereas the text already contains the precise rounding. The comparison is only reliable if both directions build the text in the same way, so setFormat and format() share one function for it.

An absent property reads as 0 and is still written as an explicit zero. I keep that by requiring hasProperty before skipping, since callers may rely on the property being there and zero suffers no rounding. Retyping precisely the shown text also keeps the stored value, which is the more accurate reading of it. A test should set lengths that do not fit two decimals of a millimetre, including a negative first-line indent, and expect them back unchanged. It should then alter one field and expect only that length to differ.

@@ -62,6 +62,13 @@
         if (choices[row].value == value)
             return row;
     return -1;
+}
+
+// The text a field shows for a length property of the format; an absent property reads as 0.
+// Filling the fields and recognising an unchanged one both depend on this being the same text.
+QString lengthText(QTextBlockFormat const& format, int property, Unit unit, int dpi)
+{
+    return unit.format(unit.fromPx(format.doubleProperty(property), dpi));
 }
 
 }  // namespace
@@ -167,7 +174,7 @@
     int const v = resolution.height();
     // A property that is absent reads as 0 and is shown as a zero length.
     auto show = [&](LineEdit* edit, int property, int dpi) {
-        edit->setText(units.format(units.fromPx(format.doubleProperty(property), dpi)));
+        edit->setText(lengthText(format, property, units, dpi));
     };
     show(mLeft, QTextFormat::BlockLeftMargin, h);
     show(mFirst, QTextFormat::TextIndent, h);
@@ -212,6 +219,11 @@
     // property stays. signedValue lets negative numbers through: -5 is taken for the first line
     // but would be refused for a margin.
     auto take = [&](LineEdit* edit, int property, int dpi, bool signedValue) {
+        // The text is rounded for display. While it is still the one shown for the stored length,
+        // that length is the exact value and must not be replaced by the rounded one.
+        if (mFormat.hasProperty(property) &&
+            edit->text() == lengthText(mFormat, property, units, dpi))
+            return;
         bool ok = false;
         double const value = edit->text().toDouble(&ok);
         if (ok && (signedValue || value >= 0) && edit->hasAcceptableInput())
